A script or media player on a dvb: page that asks for a range of bytes still gets the complete carousel file with status 200, so seeking means starting over from the first byte. A request for a single range should get a 206 answer with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Whole-file answers should announce range support through Accept-Ranges. Requests with several separate ranges or an If-Range header, and requests for empty files, should keep getting the whole file, and the media type must not depend on the range.

When the reader reports FileOutcome::Read, finishWith takes the bytes out of the reply, judges the media type and calls finish with kFound and all of those bytes. Nothing on that path looks at what the request asked for beyond its URL. A Range header is therefore silently ignored: the requester asks for a slice and receives the file from byte 0 with status 200.

HTTP allows a server to ignore Range, so the present answer is legal, but it is unhelpful for the clients that send the header. A media player that wants to jump into a clip has to skip through everything before the target, or give up on seeking. A script that wants a few bytes from the middle of a data file has to cut them out itself. Nothing in the answer tells either of them whether ranges work, because finish sends only Content-Type and Cache-Control.

The slicing belongs in the shell, after the reply has arrived. ReadFile takes a handle and a URL and returns an outcome with the bytes, so it has no way to express a range, and extending it would change a protocol that the web-process side also implements. Cutting the bytes here needs no new message. The price is that the entire file still crosses the connection for each range, so the benefit is a correct answer for the requester and not less traffic to the reader.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already works with SoupMessageHeaders, and this function handles open ends such as "bytes=200-" and suffixes such as "bytes=-100" once it knows the total length. It does not promise that a range fits the file, however. A suffix longer than the file can come back with a negative start, and an explicit end can lie beyond the last byte. I therefore clamp the start to 0 and the end to the last byte of the file before using either.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change, the part has first 200 and last 299, so the answer is status 206 with 100 bytes and "Content-Range: bytes 200-299/1000". The last position is inclusive, which is why the length is last minus first plus one. That is the easiest place for an off-by-one error.

For the same file, "bytes=1000-" asks for a byte that does not exist. Here first is 1000 and last is 999, so first is greater than last. That comparison is enough to recognise an unsatisfiable range, since the last position has already been clamped to the file. The answer is status 416 with an empty body and "Content-Range: bytes */1000", which tells the requester the real size. The opposite case, "bytes=-2000", asks for more than there is; it is clamped to 0 and 999 and gives a 206 with the complete content.

Several separate ranges in one header would require a multipart/byteranges body. I see no need for that here, and falling back to the whole file with status 200 is what HTTP permits and what happens today. Ranges that overlap are merged by libsoup when the total length is given, so those count as one range. A header that libsoup cannot parse also leads to the whole file.

If-Range deserves its own check. It means "send the part only if the file is still the version I know". The answers built in finish carry neither an ETag nor a Last-Modified date, so no validator in such a header can be shown to match the current file. The safe reading is to ignore the range and send everything. This matters because, as the comment in finish says, the broadcaster exchanges files at any time. A client that sends plain ranges can still combine parts of two versions, but without validators the shell has nothing with which to detect that.

An empty file is the other special case. With a total length of 0, soup_message_headers_get_ranges treats the length as unknown and leaves open ends unresolved, so its results would be useless for clamping. Returning early for size 0 keeps the present answer, an empty body with status 200, which is also allowed.

The media type has to be judged from the whole file before anything is cut. mediaTypeOf looks at the name in the address, or at how the file begins where the name says nothing. If it were given bytes 200 to 299, it could mistake the middle of a file for a different kind of content, and two ranges of one file could then carry different types. The guard that passes null data as an empty string moves along with that call.

finish needs a way to send the additional header, so it gains an optional last parameter with a list of headers that is empty by default. That leaves the call in finishMissing and its 404 page as they are. I send Accept-Ranges only with the whole file, because a 206 already proves that ranges work, and the announcement says nothing useful about a missing file. The comment at the top describes the outcome as a 200 response, so it has to mention 206 and 416 as well.

A test should pin down the status, the body length and Content-Range for a range in the middle, an open end, a suffix longer than the file, and a start exactly at the file size. It should also check that several separate ranges, If-Range and an empty file still give status 200 with the full content. A file whose name reveals no type is worth including too, since its Content-Type should be the same for a later range as for the whole file.

@@ -3,13 +3,17 @@
  * reads from another origin and pages without a reader. It then calls ReadFile with a new handle
  * and the URL without its fragment, within a limit of limitSeconds. A heap-allocated Waiting
  * record goes with the call as its data, and onReply takes ownership of it. onReply turns the
- * outcome byte of the reply into a 200 response with a media type, a 404 error page or a network
+ * outcome byte of the reply into a 200 response with a media type (206 or 416 if the request asks
+ * for a single range of the file's bytes), a 404 error page or a network
  * error, and on a timeout tells the reader to abandon the handle. Cancelling m_end in the
  * destructor ends outstanding calls, whose requests are then left unfinished.
  */
 #include "Host/Shell/View/CarouselScheme.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,9 @@
 using ShellChannel::FileOutcome;
 
 constexpr unsigned kFound = 200;
+constexpr unsigned kPartFound = 206;
 constexpr unsigned kNotFound = 404;
+constexpr unsigned kNoSuchPart = 416;
 
 // A request on its way. WebKit may have given it up meanwhile; it then ignores the answer.
 struct Waiting {
@@ -60,7 +66,13 @@
     return g_strcmp0(own.get(), reader) != 0;
 }
 
-void finish(WebKitURISchemeRequest* request, unsigned status, const std::string& type, GBytes* bytes) {
+struct Header {
+    const char* name;
+    std::string value;
+};
+
+void finish(WebKitURISchemeRequest* request, unsigned status, const std::string& type, GBytes* bytes,
+            std::initializer_list<Header> more = {}) {
     // The stream's length is known in advance from the bytes.
     const GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     const GObjectHandle<WebKitURISchemeResponse> response(
@@ -73,6 +85,8 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     // Each read asks the carousel again, since a stored copy may already be stale.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    for (const Header& header : more)
+        soup_message_headers_append(headers, header.name, header.value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -89,6 +103,57 @@
     const GErrorHandle error(
         g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, reason.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Positions in a file, the last one included. A part that begins behind the file has its last before its first.
+struct Part {
+    goffset first;
+    goffset last;
+};
+
+// The single range that the request asks for, cut to the file's size; nothing if the whole file is the answer.
+std::optional<Part> partOf(WebKitURISchemeRequest* request, gsize size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // No answer names the version of its file, so a version in If-Range never counts as the present one.
+    if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    std::optional<Part> part;
+    // Several ranges would need a multipart body; the whole file is a valid answer to them, too.
+    // libsoup does not check that a range lies within the file.
+    if (count == 1)
+        part = Part{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
+void finishFound(WebKitURISchemeRequest* request, GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // The media type is judged from the URL together with the bytes of the whole file, even for a part.
+    // Null data is passed as empty.
+    const std::string type =
+        mediaTypeOf(webkit_uri_scheme_request_get_uri(request), {data ? data : "", size});
+    const std::optional<Part> part = partOf(request, size);
+    if (!part) {
+        finish(request, kFound, type, bytes, {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    const std::string total = std::to_string(size);
+    if (part->first > part->last) {
+        const GBytesHandle none(g_bytes_new(nullptr, 0));
+        finish(request, kNoSuchPart, type, none.get(), {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    const GBytesHandle slice(g_bytes_new_from_bytes(bytes, static_cast<gsize>(part->first),
+                                                    static_cast<gsize>(part->last - part->first + 1)));
+    finish(request, kPartFound, type, slice.get(),
+           {{"Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) +
+                                  "/" + total}});
 }
 
 void finishWith(WebKitURISchemeRequest* request, GVariant* reply) {
@@ -100,13 +165,7 @@
     switch (static_cast<FileOutcome>(outcome)) {
         case FileOutcome::Read: {
             const GBytesHandle bytes(g_variant_get_data_as_bytes(content));
-            gsize size = 0;
-            const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-            // The media type is judged from the URL together with the file's bytes, so null data
-            // is passed as empty.
-            finish(request, kFound,
-                   mediaTypeOf(webkit_uri_scheme_request_get_uri(request), {data ? data : "", size}),
-                   bytes.get());
+            finishFound(request, bytes.get());
             return;
         }
         case FileOutcome::Missing:
